The serial driver carries state for XON/XOFF flow control, but someone running the door has no way to switch it on for a port. A modem or cable without a working CTS line therefore cannot use it. Please let the environment setting VERIDIAL_COMn_XONXOFF control it per port: "on" uses the usual characters 17 and 19, and a pair such as "1,2" names other XON and XOFF codes. "off", an empty value or no setting leaves it off, as today. A value that makes no sense should also leave it off, and ComLastError should say so after a successful fresh open.

The channel record already has what XON/XOFF needs: an `xonxoff` flag, the two characters `xonChar` and `xoffChar`, and `xoffReceived`. The flag starts as false, and `ResetChannel` sets it back to false and the characters back to 0x11 and 0x13. The public header offers CTS flow control through ComCtsFlowOn and ComCtsFlowOff but has no counterpart for XON/XOFF. The only function that turns the flag on is a test hook, which the header describes as not meant for the door.

The need therefore lies in configuration, not in the transmit logic. The device of a port can already come from the environment, under VERIDIAL_COMn, with /dev/ttyS(n-1) as the last resort. Whether a line needs software flow control depends on the same installation: the modem, the cable and the port. A second setting beside the first, VERIDIAL_COMn_XONXOFF, suits the person who knows those facts, and neither the door nor the public header has to change.

I considered putting the choice into the device string, for example as a suffix on the tty path. That string also goes to the reachability check and to the link factory, and it appears in error texts, so each of them would have to cope with the suffix. Adding an operation next to ComCtsFlowOn would need a new declaration and a caller for it. A separate variable avoids both problems and leaves existing device values exactly as they are.

The setting has to be read at the right moment. Reading it on every ComOpen would overwrite a flag that a test sets through its hook before opening the port again. I read it in `Bind` instead, at the point where a free record receives its port number and device, after the device has been found reachable. The flag then behaves like the device name: it belongs to the binding, and a record that is reset and bound again reads the variable again. The door calls ComSetDevice before it uses a port, so the value that counts should be the one read at the binding that follows.

That place is also safe for the threads. `gMutex` is held there, and the record is still free, so no service thread should be running on it. The plain fields can be assigned without the channel's guard. A free record has the flag off and the default characters, so the reader only has to write when the setting asks for something different.

Three forms of value cover the cases. With VERIDIAL_COM1_XONXOFF=on, the present code ignores the variable and port 1 is bound with `xonxoff` false; the new code sets it to true and keeps 0x11 and 0x13. With the value "1,2", the port is bound today with the flag off and the default characters, whereas the new code stores 1 in `xonChar` and 2 in `xoffChar` and turns the flag on. Unset, empty and "off" all return early and leave the record as it is, so an installation without the variable sees no difference.

Parsing the pair needs some care. Both codes must lie between 0 and 255, they must differ, and nothing may follow the second one. Equal codes are refused because one byte cannot mean both stop and go. I use `strtol` with base 0, so "0x11,0x13" works as well as "17,19", and a leading zero means octal, so "021,023" gives the same two characters. The outputs are assigned only after all the checks, so a refused pair cannot leave one character changed. A number too large for a long is clamped by `strtol` and then fails the range check.

A mistyped value must not stop the port from opening, but ignoring it silently would leave the user guessing. ComLastError already carries notes after a successful open, such as the one about a missing lock file, so the refusal belongs there. For "17,17" the flag stays off and the reason is kept in the record. When ComOpen succeeds with a new link, that reason is added to whatever note the link left, with "; " between the two if both exist. `ResetChannel` has to clear the reason, or a record bound to another port would report a setting that is not its own.

Flow control must remain something the user asks for. Once it is on, the two characters are probably taken out of the received data, and that would damage a binary transfer that contains those bytes. This is a good reason to leave the default off and to describe the setting at the top of the file.

A test should set the variable, bind a mock device and open the port, then feed character 19 and check that sent text waits until character 17 arrives. The same check with "1,2" proves that the custom codes are used. A third case with "17,17" should open with error 0, keep sending after character 19, and find the variable's name in ComLastError. Each test has to unset the variable and release the port afterwards, because the value is read only at binding.

@@ -8,6 +8,10 @@
 // pass touches is guarded by the channel's mutex (the serving guard), which a
 // pass holds from start to end and which never waits on I/O: the device is
 // non-blocking.
+//
+// Besides VERIDIAL_COMn, which names the device, the setting VERIDIAL_COMn_XONXOFF turns on
+// XON/XOFF flow control for what the port sends: "on", or the two character codes as "17,19".
+// It is off by default, since the two characters are then lost to the received data.
 #include "driver/serial/serial.h"
 
 #include <poll.h>
@@ -121,8 +125,12 @@
   // Outlives a close: ComOpen copies it into the new settings and hands it to the new link.
   bool ctsFlow = false;
   bool txHold = false;
+  // Taken from VERIDIAL_COMn_XONXOFF, with the two characters, when the record is bound; like
+  // ctsFlow it outlives a close.
   bool xonxoff = false;
   uint8_t xonChar = 0x11, xoffChar = 0x13;
+  // Why that setting was refused, for ComLastError; empty when it was not.
+  std::string flowNote;
   bool xoffReceived = false;
   // Ticks since the last XOFF, XON or time-out; it gates nothing by itself and matters only while
   // xoffReceived is set.
@@ -496,6 +504,38 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// Reads two different character codes, 0 to 255, with a comma between them and nothing after the
+// second: "17,19" or "0x11,0x13". False, with the outputs untouched, for any other text.
+bool ParseCharPair(const char* text, uint8_t& first, uint8_t& second) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 0);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const long b = std::strtol(rest, &end, 0);
+  if (end == rest || *end != '\0') return false;
+  // One byte cannot mean both stop and go, so equal codes are refused.
+  if (a < 0 || a > 255 || b < 0 || b > 255 || a == b) return false;
+  first = static_cast<uint8_t>(a);
+  second = static_cast<uint8_t>(b);
+  return true;
+}
+
+// Applies VERIDIAL_COMn_XONXOFF to a record that is being bound. Unset, empty and "off" leave the
+// flow control off, "on" takes the usual characters, and a pair of codes names XON and XOFF. Any
+// other value leaves it off too and says so in flowNote. Called with gMutex held, on a free
+// record, which has no service thread and the default characters.
+void ReadXonXoffSetting(int port, Channel& c) {
+  const std::string var = "VERIDIAL_COM" + std::to_string(port) + "_XONXOFF";
+  const char* v = std::getenv(var.c_str());
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "off") return;
+  if (value == "on" || ParseCharPair(value.c_str(), c.xonChar, c.xoffChar)) {
+    c.xonxoff = true;
+    return;
+  }
+  c.flowNote = var + "=" + value + " not understood, XON/XOFF is off";
+}
+
 // Called with gMutex held, as Bind may be giving out a record at the same time.
 Channel* Bound(int port) {
   for (auto& c : gCh)
@@ -532,6 +572,8 @@
   }
   free->port = port;
   free->device = device;
+  // Read here and not in ComOpen, so that opening again does not undo a later change of the flag.
+  ReadXonXoffSetting(port, *free);
   // Made once per record and kept through closing and rebinding, so the numbers stay the same.
   if (free->wakeFd < 0) free->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (free->eventFd < 0) free->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -575,6 +617,7 @@
   c.suspended = c.ctsFlow = c.txHold = c.xonxoff = c.xoffReceived = false;
   c.xonChar = 0x11;
   c.xoffChar = 0x13;
+  c.flowNote.clear();
   c.xoffTicks = 0;
   c.pacingTicks = 0;
   c.pacingCountdown = 0;
@@ -738,6 +781,8 @@
       return;
     }
     std::lock_guard<std::mutex> g(gMutex);
+    // A refused XON/XOFF setting does not stop the port from opening; it joins the link's note.
+    if (!c->flowNote.empty()) error += (error.empty() ? "" : "; ") + c->flowNote;
     // A note such as "no lock file" is kept; a success clears old failures.
     gLastError[port] = error.empty() ? std::string()
                                      : "COM" + std::to_string(port) + " (" + c->device + "): " + error;
